Several inputs of the sound entry tests are awkward to trust. Some atoms are built and then corrected by overwriting single bytes: the zero in the "ms" codes, the version of one entry, the size of a shortened "alac". The comments claim that the zero would otherwise be lost, which is not so. The descriptor layout of an "esds" is also written out twice. Please have these inputs come out right when they are built, with the layout stated once and the comments true. The bytes parsed and the values expected must stay as they are.

The inputs in question are all binary atoms, and the trouble is how they are put together. In VersionsAndCodecs an entry is built as ms55, copied into ms_entry, and then has index 6 set to 0. A "twos" entry is built with the default version and then gets a 3 written at index 8 + 8 + 1. In DecoderConfigurationAtoms the short "alac" is a resized copy whose low size byte is lowered by 4. WaveChildren sets index 6 of wfx and repeats that for the entries inside its loop.

I start with the zero byte, because the comment there gives a reason that does not hold. It says that a zero inside a string literal ends it for code that reads it as a C string, so the byte is set by hand. The atom writers do not read the code that way. Code() in the atom writer header takes c[0] to c[3] by index, and both Atom and Sound_Entry pass the literal on to it.

For "ms\x00U" this means that the four code bytes are 6D 73 00 55 as soon as Sound_Entry returns. The escape \x00 ends before the U, since U is not a hexadecimal digit, so the literal really holds a zero followed by 0x55. Index 6 of the entry is the third code character and is already 0. The assignment replaces 0 with 0, and the extra copy exists just to allow it.

The same holds for "ms\x00\x11", whose code bytes are 6D 73 00 11. In WaveChildren the assignment to wfx[6] has no effect, and neither has the check for 'm' and 's' in the loop. That check has a further cost: the loop has to take its cases by non-const reference so that it can write into the table. Without the assignment, the loop can use const Case& and the table is plainly read-only data.

One place does need care. The content of "frma" goes through Text(), which takes a std::string, and a std::string made from a literal does stop at the zero. So frma_ms rightly writes the tag with U16(0x0055). I keep that expression, but its comment currently contrasts it with codes that need patching, and that becomes false. It should say instead why the tag is a number here.

The version entry is simpler still. Sound_Entry takes a version as its last parameter, after the children, and writes it into the same 16-bit field that index 17 reaches by hand. It adds 16 more bytes for version 1 alone, so passing 3 gives an entry of the version 0 length with the number 3 in it. The bytes are identical to the patched ones, and the reader no longer has to count header bytes to see what is being tested.

The short "alac" has a real purpose: the atom must be well formed while its content has the wrong length. The full content is 28 bytes, so the atom takes 36 bytes and its size field reads 0x24. The present code resizes the atom to 32 bytes and then subtracts 4 from the byte at index 3, which gives 0x20. This relies on the subtraction not needing a borrow, and the comment has to argue that.

I would rather shorten the fields before the atom is built. The 28 bytes are kept in alac_fields, alac is made from them, then the last 4 bytes are dropped and Atom() is called again with the 24 bytes that are left. Atom() writes 8 + 24 = 32, so the size field is 0x20 as before. The resulting atom matches the present one byte for byte, and its size is right by construction.

The second weakness is the "esds". Aac_Esds and the encrypted entry test both write a config starting with an object type and 0x15, both put the tag 0x04 and a size in front of it, and both wrap the result in the tag 0x03. They differ in the object type, in the two bit rates, and in whether a DecoderSpecificInfo follows. A slip in one copy of the layout would be hard to notice, because the comment in the test merely says that it is the layout of Aac_Esds.

A tag, a one-byte size and a body are one small function, which I call Sized_Descriptor. It is also the natural place for the remark that a body must stay below 128 bytes, because the top bit of a size byte is a continuation flag. Esds_Atom then holds the layout once and takes the object type, the two rates and any children. Aac_Esds keeps its signature and its default bytes, so its calls need no change.

With the default 11 90, the descriptor bytes are 03 16 00 01 00 04 11 40 15, then three zero bytes, 00 02 71 00, 00 01 F4 00 and 05 02 11 90. That is a config of 17 bytes inside an ES body of 22, both before and after. For the encrypted entry the call is Esds_Atom(0x6B, 0, 0), with a config of 13 bytes and an ES body of 18, so it begins 03 12 00 01 00 04 0D 6B 15. Since the children default to nothing, no tag 0x05 appears, and the test relies on that: its parser must be fed nothing.

I considered having Esds_Atom take the specific info itself and leave the 0x05 descriptor out when the info is empty. That would change what Aac_Esds gives for an empty argument, where today it writes 05 00. Passing finished children avoids the special case and keeps the two situations apart: a missing descriptor and an empty one. I also considered a helper that zeroes the third character of an "ms" code, but that would give a name to a step which does nothing.

The new functions belong in this file's unnamed namespace beside Aac_Esds. The shared support header could hold them too, but both uses are here, and other entry tests probably have no need for them yet. Moving them later is easy if that changes.

The existing expectations are what should pin this down, and I leave them untouched. CodecID "55" for ms_entry depends on the zero and the 0x55. The six channels from the WAVEFORMATEX row depend on the code of wfx. The encrypted entry still expects "Mpega fed= done" and CodecID "6B". As the inputs are the same bytes, a failure in any of these would point to a mistake in a writer call, so no additional case is needed.

@@ -34,17 +34,29 @@
     return out;
 }
 
-// An "esds" of an AAC stream: ES_Descriptor{DecoderConfig{0x40, DecoderSpecificInfo}}.
+// An MPEG-4 descriptor: its tag, the size of its body in one byte, its body. MPEG-4 keeps the top
+// bit of a size byte as a continuation flag, so the body must stay below 128 bytes.
+Bytes Sized_Descriptor(std::uint8_t tag, const Bytes& body)
+{
+    return Cat({U8(tag), U8(body.size()), body});
+}
+
+// An "esds": ES_Descriptor{DecoderConfig{object type, bit rates, children}}. Built from the inside
+// out, because each descriptor states the size of what it holds. The config takes 13 bytes and its
+// children, the body around it 5 more.
+Bytes Esds_Atom(std::uint8_t object_type, std::uint32_t maximum_bit_rate, std::uint32_t average_bit_rate,
+                const Bytes& children = {})
+{
+    const Bytes config = Cat({U8(object_type), U8(0x15), U8(0), U16(0), U32(maximum_bit_rate),
+                              U32(average_bit_rate), children});
+    const Bytes es = Cat({U16(1), U8(0), Sized_Descriptor(0x04, config)});
+    return Full_Atom("esds", 0, 0, Sized_Descriptor(0x03, es));
+}
+
+// An "esds" of an AAC stream: object type 0x40 and a DecoderSpecificInfo.
 Bytes Aac_Esds(const Bytes& specific_info = {0x11, 0x90})
 {
-    // Descriptors are built from the inside out, because each one states the size of what it
-    // holds. With the default two bytes, dsi takes 4 bytes, config 13 + 4 = 17 and es 5 + 17 = 22.
-    // Sizes are written as one byte, and MPEG-4 keeps the top bit of a size byte as a continuation
-    // flag, so each must stay below 128.
-    const Bytes dsi = Cat({U8(0x05), U8(specific_info.size()), specific_info});
-    const Bytes config = Cat({U8(0x40), U8(0x15), U8(0), U16(0), U32(160000), U32(128000), dsi});
-    const Bytes es = Cat({U16(1), U8(0), U8(0x04), U8(config.size()), config});
-    return Full_Atom("esds", 0, 0, Cat({U8(0x03), U8(es.size()), es}));
+    return Esds_Atom(0x40, 160000, 128000, Sized_Descriptor(0x05, specific_info));
 }
 
 } // namespace
@@ -52,18 +64,12 @@
 TEST(Mpeg4_Sound_Entry, VersionsAndCodecs)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    const Bytes ms55 = Sound_Entry("ms\x00U", 2, 16, 44100);
-    // "ms" and the WAVE format tag 0x0055, written with the zero byte.
-    Bytes ms_entry = ms55;
-    // Bytes 0 to 3 of the entry are its size and 4 to 7 its code, so index 6 is the third
-    // character. A zero inside a string literal ends it for code that reads it as a C string,
-    // hence the byte is set by hand. The letter U is 0x55, the low byte of the tag.
-    ms_entry[6] = 0;
+    // "ms" and the WAVE format tag 0x0055. The writers take all four characters of a code, so the
+    // zero byte is kept. The letter U is 0x55, the low byte of the tag.
+    const Bytes ms_entry = Sound_Entry("ms\x00U", 2, 16, 44100);
     const Bytes owma = Sound_Entry("owma", 2, 16, 44100, Wave_Format(0x0161, 2, 44100, 16000, 16));
-    Bytes version3 = Sound_Entry("twos", 2, 16, 44100);
-    // The version is a 16-bit big-endian number after the 8-byte atom header and the 8 bytes
-    // common to sample entries. Its low byte is therefore at index 17.
-    version3[8 + 8 + 1] = 3;
+    // Laid out as version 0, so that the version number alone makes the difference.
+    const Bytes version3 = Sound_Entry("twos", 2, 16, 44100, {}, 3);
     struct Case {
         const char* Name;
         Bytes Stsd;
@@ -161,12 +167,9 @@
     EXPECT_TRUE(Has_Words(Parser_Of(r, 1), "plain done"));
     EXPECT_EQ(r.Field("Audio/0/Format"), "mp4a"); // the protected content's codec, from sinf/frma
 
-    // The layout of Aac_Esds without a DecoderSpecificInfo, so nothing can be fed to the parser it
-    // creates. The config takes 13 bytes and the descriptor around it 18. The first byte is the
-    // object type, which comes back as the CodecID "6B".
-    const Bytes config = Cat({U8(0x6B), U8(0x15), U8(0), U16(0), U32(0), U32(0)});
-    const Bytes es = Cat({U16(1), U8(0), U8(0x04), U8(config.size()), config});
-    const Bytes esds = Full_Atom("esds", 0, 0, Cat({U8(0x03), U8(es.size()), es}));
+    // Without a DecoderSpecificInfo, so nothing can be fed to the parser it creates. The object
+    // type comes back as the CodecID "6B".
+    const Bytes esds = Esds_Atom(0x6B, 0, 0);
     r = Parse_Sound(Stsd({Sound_Entry("enca", 2, 16, 48000, esds)}));
     // The parser made for the esds must take the place of the plain one, and must be concluded as
     // well.
@@ -227,15 +230,14 @@
     // version 2 is shown as "Nokia Revision 2".
     const Bytes damr_v0 = Atom("damr", Cat({Text("FFMP"), U8(0), U16(0x81FF), U8(0), U8(1)}));
     const Bytes damr_v2 = Atom("damr", Cat({Text("noki"), U8(2), U16(0x81FF), U8(0), U8(1)}));
-    const Bytes alac = Atom("alac", Cat({U32(0), U32(4096), U8(0), U8(24), U8(40), U8(10), U8(14), U8(2), U16(255),
-                                         U32(0), U32(1411200), U32(44100)}));
-    Bytes alac_short = alac;
-    // Drops the last 4 bytes, the sampling rate, taking the atom from 36 to 32 bytes. The size
-    // field is lowered to match, so the atom itself stays well formed and just its content has the
-    // wrong length. The low size byte is enough, as 36 - 4 needs no borrow. The entry's own 16
-    // bits must then stand instead of 24.
-    alac_short.resize(alac.size() - 4);
-    alac_short[3] -= 4;
+    Bytes alac_fields = Cat({U32(0), U32(4096), U8(0), U8(24), U8(40), U8(10), U8(14), U8(2), U16(255), U32(0),
+                             U32(1411200), U32(44100)});
+    const Bytes alac = Atom("alac", alac_fields);
+    // Drops the last 4 bytes, the sampling rate, taking the content from 28 to 24 bytes. The atom
+    // is built anew around it, so it stays well formed and just its content has the wrong length.
+    // The entry's own 16 bits must then stand instead of 24.
+    alac_fields.resize(alac_fields.size() - 4);
+    const Bytes alac_short = Atom("alac", alac_fields);
     struct Case {
         const char* Name;
         Bytes Stsd;
@@ -286,11 +288,10 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     const Bytes enda = Atom("enda", U16(1));
-    // Built from bytes rather than from a string literal, so the zero byte of the tag survives and
-    // needs no patching, unlike in the two codes below.
+    // Here the code is content. Text() would end a string literal at the zero byte of the tag, so
+    // the tag is written as a number. The codes of atoms and entries below keep their zero.
     const Bytes frma_ms = Atom("frma", Cat({Text("ms"), U16(0x0055)}));
-    Bytes wfx = Atom("ms\x00\x11", Wave_Format(0x11, 5, 44100, 22050, 4));
-    wfx[6] = 0;
+    const Bytes wfx = Atom("ms\x00\x11", Wave_Format(0x11, 5, 44100, 22050, 4));
     struct Case {
         const char* Name;
         Bytes Entry;
@@ -309,13 +310,8 @@
         {"a WAVEFORMATEX of 5 channels", Sound_Entry("ms\x00\x11", 2, 4, 44100, Atom("wave", wfx)),
          {{"Channel(s)", "6"}, {"SamplingRate", "44100"}, {"BitRate_Nominal", "176400"}}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Restores the zero in the third character of an "ms" code, as for wfx above. The loop
-        // takes its cases by non-const reference for this. The "mp4a" entries fail the second
-        // comparison and stay as they are.
-        if (c.Entry[4] == 'm' && c.Entry[5] == 's')
-            c.Entry[6] = 0;
         const Mpeg4_Result r = Parse_Sound(Stsd({c.Entry}));
         for (const auto& [name, value] : c.Fields)
             EXPECT_EQ(r.Field(std::string("Audio/0/") + name), value) << name;
